The literal reader's replay test always draws its random inputs from one fixed seed, so repeated runs add no coverage. Let TREL_FUZZ_SEED choose another seed, name the seed in the failure message, and make the inputs independent of the corpus files' listing order.

The test constructs its `std::mt19937` from the literal 20261226. That suits the default suite, which should be repeatable, but running the test again covers nothing new. Trying other random texts means changing the number and rebuilding. The failure message prints only `failures.front()`, so it would not say which seed led to the failure once the seed can vary.

I read the seed from the environment, as `source_dir()` and `binary_dir()` in the test support code already do with their `TREL_` variables. With the variable unset, the seed stays 20261226. Seeding from `std::random_device` by default would add variety too, but it would make the default suite unpredictable, so a different seed should be an explicit choice. The number goes through `std::stoul`, so text that does not start with a number throws `std::invalid_argument` and fails the test instead of silently falling back to the fixed seed.

A seed is only useful if it leads back to the same inputs. `corpus` is taken in whatever order `seeds()` returns, and the mutations probably pick from it by index, so two checkouts that list the same files differently could mutate different texts. Sorting `corpus` by content removes that dependence. It may change which mutations the default run makes on some machines, but the property checked for each input is the same. The opening comment speaks of a fixed seed only, so it has to mention the variable as well.

With `TREL_FUZZ_SEED=7`, the present test ignores the variable and still uses 20261226. Afterwards the generator starts from 7, and a failure message begins with `TREL_FUZZ_SEED=7: `, which can be copied into the next run. With `TREL_FUZZ_SEED=abc`, the test fails on the exception. The existing assertion that no failures were collected still pins down the behaviour for any chosen seed, so I see no need for a separate test of the variable.

@@ -1,6 +1,8 @@
 // A short run of the literal reader's fuzz entry in the default suite: the seed texts, then random
-// texts over the literal alphabet and mutations of the seeds from a fixed seed (the long runs use
-// libFuzzer).
+// texts over the literal alphabet and mutations of the seed texts. The random numbers start from a
+// fixed seed, or from TREL_FUZZ_SEED when that is set (the long runs use libFuzzer).
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,10 +49,20 @@
   return input;
 }
 
+// Where the random numbers start: TREL_FUZZ_SEED when set (a decimal number, else std::stoul
+// throws and the test fails), otherwise a fixed value so that the default suite repeats itself.
+std::mt19937::result_type rng_seed() {
+  const char* v = std::getenv("TREL_FUZZ_SEED");
+  return v ? static_cast<std::mt19937::result_type>(std::stoul(v)) : 20261226;
+}
+
 TEST(LiteralFuzzReplay, SeedsRandomTextsAndMutationsKeepEveryProperty) {
   std::vector<std::string> corpus = seeds();
   ASSERT_GE(corpus.size(), 4u);
-  std::mt19937 rng(20261226);
+  // Directory order is unspecified; sorted, the same seed gives the same inputs.
+  std::sort(corpus.begin(), corpus.end());
+  const std::mt19937::result_type seed = rng_seed();
+  std::mt19937 rng(seed);
   std::vector<std::string> inputs = corpus;
   for (int i = 0; i < 3000; ++i) {
     std::string random(std::uniform_int_distribution<std::size_t>(0, 80)(rng), ' ');
@@ -67,7 +79,7 @@
     std::string failure = check_literal(input);
     if (!failure.empty() && failures.size() < 5) failures.push_back(failure);
   }
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(failures.empty()) << "TREL_FUZZ_SEED=" << seed << ": " << failures.front();
 }
 
 }  // namespace
